GenerateMonth can tell the clerk it made rows that it did not make. When a run's commit is undone and another desk makes the same month before the run is repeated, the call still reports outcome 120 with a full row count, where 0 is right. The count is also assumed from the employee list, not taken from what was stored, and rows a run did store go unreported if their employee has since stopped working. The reported outcome and row count should match the rows this call stored, including when a commit's answer was lost.

GenerateMonth runs its work inside RunRepeatable, so one call may go through the lambda more than once. To cope with that it keeps `madeHere`, a set of employee ids declared outside the lambda. Each run adds the ids it has just inserted rows for. A later run that finds such an employee already in the month still counts `days` rows for them and sets `g.outcome` to 120. The purpose, as the comment says, is a commit that was stored but whose answer was lost.

The weakness is the moment at which `madeHere` is filled. The insertion happens at the end of the lambda, before the commit, so the set records what a run attempted and not what the server kept. If the commit is undone, the ids stay in the set. When the next run finds nobody in the month, this is harmless, because the employees go into `ids` and are inserted again. When the next run finds rows another desk made meanwhile, the condition `skip.contains(id) && !madeHere.contains(id)` is false for them and they are counted as ours.

This is a realistic case. The data layer runs a transaction again after a lock conflict, and on a cluster that includes a write that lost to another node's. Two desks generating the same month at the same moment is exactly the situation that causes such a conflict. RunRepeatable is probably built on that same mechanism, so I treat an undone commit followed by another run as something this function must handle.

Take two working employees, 0001 and 0002, and April 2024, which has 30 days. This desk's first run draws number 501, inserts 501 to 560, puts both ids into `madeHere`, and its commit is undone because the other desk's rows won. The second run reads both employees into `skip`. With the present lines each passes the condition, so the call returns outcome 120 and 60 rows although it stored none. With the new lines the stored rows do not match the noted ones, `ids` stays empty, and the call returns outcome 0 and 0 rows.

So the later run needs a way to recognise rows, not just employees. The stamp number alone is not enough: both desks start from the same largest number, and the undone run gave its numbers back, so the other desk's rows may well carry 501 to 560 too. The row version does separate them. In this program a new row's version is the moment it was made, in microseconds, and each later save counts on from there. I therefore note the lowest number and the lowest version for each employee, and a run counts noted rows only when both agree with what is stored.

Using the lowest version also handles a save that arrives between the lost answer and the repeated run. If another desk saves one day of the new month in that interval, that row's version moves up, but the untouched days keep the original one and the minimum does not change. Only a save of every day of one employee's month in that short interval would hide the match. The consequence would be a count that is too low, with the stored rows themselves unaffected.

I considered filling `madeHere` only after RunRepeatable returns, but by then there is no further run to use it. I also considered dropping the set altogether and reporting only what the last run inserted. That would break the lost-answer case: the repeated run would find the month full and report 0 for rows this very call had stored. Comparing identities keeps that case right and corrects the other.

The second inaccuracy is the count itself. The present loop adds `days` for each chosen employee before anything is inserted, while the insert takes its employees from the employee table with `where e.ep_id in (...)`. If an employee is deleted between the two statements, the insert can produce fewer rows than were counted. Since the versions have to be read back after the insert anyway, the same read can return `count(*)` for each employee, and the report then rests on the rows that exist. This costs one more read for a generation that makes rows.

The read-back selects by the range of numbers drawn, from `no` to `last`. Those numbers were drawn under the key's lock and have just been inserted, so the range holds this run's rows and leaves out the rest of the month. I put the drawing, the insert and the read-back into one helper, `makeMonthRows`, which returns what was made by employee. The insert statement and its binds stay as they are, and `KeyGivenNote` still receives the last number drawn. Because the helper is called only when `ids` is not empty, a month that makes nothing still draws no number.

The first read of the month and the read-back ask the same question about different rows, so they share `rowsByEmployee`. It groups by `st_ep_id` where the present query uses `distinct`, and it keeps `for update`, so the month's rows are still held until the transaction ends. Its keys serve the same purpose as `skip`: any employee with a row in the month is left alone.

The third inaccuracy concerns employees who stop working between two runs. The present loop counts `madeHere` entries only while walking `people`, which holds those with status 0. An employee whose rows were stored by a run with a lost answer, and who was then marked as left, is therefore not counted. If nobody else works, the call even returns 121. I count the noted rows in a separate pass over `madeHere`, before looking at `people`, and give 121 only when that pass found nothing. The small price is that a company with no working employees now also gets the month's read before it is told 121.

Repeated runs combine correctly under this scheme. If the first run's rows were stored and the second run makes rows for an employee hired meanwhile, the first group is counted by the comparison and the second from `makeMonthRows`, and both are noted for a possible third run. If a run was undone and the next one inserts again, `madeHere.insert` replaces the old note with the new numbers and version. `g` is still reset at the start of every run, so nothing is counted twice.

For callers the interface is unchanged: the same signature, the same three outcomes, and the same figures for an undisturbed call. One employee in April 2024 still gives 30 rows, because the count read back for that month is 30. The stamp window bases what it tells the clerk on this result, so the change it sees is that a desk which lost the race now gets outcome 0 and not 120.

Tests should pin three situations. A commit that is stored but unanswered must still report 120 with the full count. A commit that is undone, followed by another desk making the month before the repeat, must report 0 and 0, ideally with the other desk's rows carrying the same numbers so that only the version tells them apart. A lost answer followed by the employee's status changing must still report the stored rows. The plain cases, with a fresh month, a second call for the same month and nobody working, should keep giving 120, 0 and 121.

@@ -22,6 +22,36 @@
     "from stamp s join employee e on e.ep_id = s.st_ep_id ");
 
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// One employee's stamps as a read found them, and what knows them again: their lowest number and
+// lowest version. A new row's version is the moment it was made, so rows another desk made under
+// the same numbers differ by it; a save of some of the days since leaves the lowest as it was.
+struct EmployeeRows {
+    qint64 firstNo = 0;
+    qint64 firstVersion = 0;
+    int count = 0;
+    bool sameRowsAs(const EmployeeRows &other) const
+    {
+        return firstNo == other.firstNo && firstVersion == other.firstVersion;
+    }
+};
+
+// The stamps `where` selects, by employee, locked until the caller's transaction ends.
+QHash<QString, EmployeeRows> rowsByEmployee(const QString &db, const QString &where, const QVariantList &binds)
+{
+    Recordset rs;
+    OpenRecordset(db, rs,
+                  QStringLiteral("select st_ep_id, min(st_no) as first_no, min(st_version) as first_version, "
+                                 "count(*) as stamps from stamp where %1 group by st_ep_id for update")
+                      .arg(where),
+                  binds);
+    QHash<QString, EmployeeRows> out;
+    for (; !rs.eof(); rs.moveNext())
+        out.insert(rs.text(QStringLiteral("st_ep_id")),
+                   EmployeeRows{rs.integer(QStringLiteral("first_no")), rs.integer(QStringLiteral("first_version")),
+                                int(rs.integer(QStringLiteral("stamps")))});
+    return out;
+}
 
 constexpr int AmountColumns[] = {col::Work, col::Ot, col::Pay, col::Loan};
 const QString AmountNames[] = {QStringLiteral("st_work"), QStringLiteral("st_ot"), QStringLiteral("st_pay"),
@@ -92,6 +122,34 @@
     return row - 1;
 }
 
+// Makes a row for each of the `days` days from `first` on for the employees `ids` (at least one),
+// in the caller's transaction. Returns the rows made, read back by their numbers: an employee
+// deleted since `ids` was read has none.
+QHash<QString, EmployeeRows> makeMonthRows(const QString &db, const QStringList &ids, const QDate &first, int days)
+{
+    const KeyColumn stamps{.table = QStringLiteral("stamp"), .column = QStringLiteral("st_no"), .lock = true};
+    const qint64 no = NextFreeKey(db, stamps);
+    const qint64 last = no + qint64(ids.size()) * days - 1;
+    // The server makes the month's rows itself from the employees chosen, crossed with the month's
+    // days and numbered on from the first drawn in the order of employee and day: a short statement
+    // of a few values, where the rows spelt out cost the server more to parse than to store.
+    const QString marks = QStringLiteral("?, ").repeated(ids.size() - 1) + QStringLiteral("?");
+    Statement rows{QStringLiteral("insert into stamp (st_no, st_ep_id, st_date, st_site, st_work, st_ot, st_pay, "
+                                  "st_loan, st_comment) "
+                                  "select ? + row_number() over (order by e.ep_id, d.n) - 1, e.ep_id, "
+                                  "cast(? as date) + interval d.n day, '', 0, 0, 0, 0, '' "
+                                  "from employee e cross join (with recursive days (n) as (select 0 union all "
+                                  "select n + 1 from days where n + 1 < ?) select n from days) d "
+                                  "where e.ep_id in (%1)")
+                       .arg(marks),
+                   {no, first, days}};
+    for (const QString &id : ids)
+        rows.binds << id;
+    // Every number the month's rows took is given, not only the first drawn.
+    ExecuteAll(db, {rows, KeyGivenNote(stamps, last)});
+    return rowsByEmployee(db, QStringLiteral("st_no>=? and st_no<=?"), {no, last});
+}
+
 }  // namespace
 
 void GridTitle(GridModel &grid)
@@ -124,60 +182,47 @@
     const QDate next = first.addMonths(1);
     const int days = DaysInMonth(day);
     Generation g;
-    // The employees some run of this call gave rows: a run again after a commit whose answer was
-    // lost finds them made and skips them, yet they were made here and the clerk is told so.
-    QSet<QString> madeHere;
+    // The rows the runs of this call made, by employee: a run again after a commit whose answer was
+    // lost finds them stored, and the clerk is told they were made here. A commit the server undid
+    // left none of them, and another desk may have made the month since: rows found that are not
+    // the ones noted here are that desk's and are not counted.
+    QHash<QString, EmployeeRows> madeHere;
+    const auto tell = [&g](const EmployeeRows &made) {
+        g.rows += made.count;
+        g.outcome = 120;
+    };
     RunRepeatable(db, [&] {
         g = Generation();
         Recordset people;
         OpenRecordset(db, people, QStringLiteral("select ep_id from employee where ep_status='0' order by ep_id"));
+        // Employees who have any row in the month are left as they are, so no month is made twice.
+        const QHash<QString, EmployeeRows> stored =
+            rowsByEmployee(db, QStringLiteral("st_date>=? and st_date<?"), {first, next});
+        // What an earlier run made and the server kept, whether or not its employee still works.
+        for (auto it = madeHere.cbegin(); it != madeHere.cend(); ++it) {
+            const auto at = stored.constFind(it.key());
+            if (at != stored.cend() && at->sameRowsAs(*it))
+                tell(*it);
+        }
         if (people.eof()) {
-            g.outcome = 121;
+            if (g.rows == 0)
+                g.outcome = 121;
             return;
         }
-        // Employees who have any row in the month are left as they are, so no month is made twice.
-        Recordset done;
-        OpenRecordset(db, done,
-                      QStringLiteral("select distinct st_ep_id from stamp where st_date>=? and st_date<? for update"),
-                      {first, next});
-        QStringList skip;
-        for (; !done.eof(); done.moveNext())
-            skip << done.text(QStringLiteral("st_ep_id"));
-        // Drawn once the first employee's rows are made: a month that makes none gives no number.
-        const KeyColumn stamps{.table = QStringLiteral("stamp"), .column = QStringLiteral("st_no"), .lock = true};
         QStringList ids;
         for (; !people.eof(); people.moveNext()) {
             const QString id = people.text(QStringLiteral("ep_id"));
-            if (skip.contains(id) && !madeHere.contains(id))
-                continue;
-            g.rows += days;
-            g.outcome = 120;
-            if (!skip.contains(id))
+            if (!stored.contains(id))
                 ids << id;
         }
         if (ids.isEmpty())
             return;
-        // The server makes the month's rows itself from the employees chosen here, crossed with the
-        // month's days and numbered on from the first drawn in the order of employee and day: a
-        // short statement of a few values, where the rows spelt out cost the server more to parse
-        // than to store.
-        const qint64 no = NextFreeKey(db, stamps);
-        const QString marks = QStringLiteral("?, ").repeated(ids.size() - 1) + QStringLiteral("?");
-        Statement rows{QStringLiteral("insert into stamp (st_no, st_ep_id, st_date, st_site, st_work, st_ot, st_pay, "
-                                      "st_loan, st_comment) "
-                                      "select ? + row_number() over (order by e.ep_id, d.n) - 1, e.ep_id, "
-                                      "cast(? as date) + interval d.n day, '', 0, 0, 0, 0, '' "
-                                      "from employee e cross join (with recursive days (n) as (select 0 union all "
-                                      "select n + 1 from days where n + 1 < ?) select n from days) d "
-                                      "where e.ep_id in (%1)")
-                           .arg(marks),
-                       {no, first, days}};
-        for (const QString &id : std::as_const(ids))
-            rows.binds << id;
-        // Every number the month's rows took is given, not only the first drawn.
-        ExecuteAll(db, {rows, KeyGivenNote(stamps, no + qint64(ids.size()) * days - 1)});
-        for (const QString &id : std::as_const(ids))
-            madeHere.insert(id);
+        // Numbers are drawn only from here on: a month that makes no rows gives none.
+        const QHash<QString, EmployeeRows> made = makeMonthRows(db, ids, first, days);
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            tell(*it);
+            madeHere.insert(it.key(), *it);
+        }
     });
     return g;
 }
